The replacement work tests and the search hand-over test run only at the vector width the library picks for the processor. On a machine with wide vectors, the searches and work counts of the narrower kernels therefore go unchecked, although other machines depend on them. These tests should hold at every width that the build has and the processor runs, with the same texts, limits, allowances and expectations as today. A failure should also say which width was in use, because otherwise nobody can tell which kernel to look at.

The kernels exist once per vector width, and the library picks the widest width that the processor runs when it is loaded. The ReplaceWork tests and SearchHandOver never choose a width themselves, so they exercise whatever was picked. On a processor with wide vectors, the narrower kernels are reached only for the pieces that a wider one hands down. Their own block loops, batch handling and hand-over points over a whole text are not checked there.

That matters because these tests are about behaviour that depends on the block size. The number of alignments passed by the filter is tied to how many it takes at a time, and the place where a search runs out of its allowance depends on which candidates a block offers first. A mistake at one width can therefore leave the others correct. At present it would probably show only on a machine whose widest width is the faulty one.

The existing hooks already provide what I need. availableWidths returns the widths that this build has and this processor runs, and ScopedVectorWidthForTesting puts one of them in use and restores the previous one when it is destroyed. So each test can loop over the widths and hold a guard inside the loop. I prefer this to a parameterized suite, which would change the names under which the tests run and would need a valid test name for each width. I also prefer it to choosing one width per round in SearchHandOver, because each width would then see only some of the needles and texts.

In LinearInTheText the width loop goes inside the loop over the dense cases, after the text is built, so each 64 KiB text is made once and reused. For the case that replaces "a" by "b" the text has 65536 bytes and half is 32768, so the starts are 1 and 32768 and the limits are 4294967295, 16384 and 300. Today that gives six calls of expectLinear, all at the chosen width. With the loop it gives the same six calls at each available width, so 24 on a processor that offers four.

OnePassInOrdinaryText needs both of its halves inside the loop: the replacements with three limits, and the plain find and findLast of "brown fax". The text grows in 34-byte pieces until it reaches at least 65536 bytes, so it ends at 65552 bytes and the alignment bound is 65616. I keep that bound and the expectation of zero hand-overs unchanged for the narrower widths. They ought to hold, since each of those widths can be the chosen one on some machine or build, and the test already has to pass there.

The work counter in that test needs some care, because only one ScopedWorkCountForTesting may live at a time. The counter for find and findLast is declared after the loop over the limits has finished, and it is destroyed at the end of each pass over a width. It therefore never overlaps a counter that expectLinear uses, and it starts from zero at every width. The width guard is declared first in the block, so it outlives the counter and the width stays put while anything is being counted.

StopsAtTheFirstNul is the smallest case. Its text has 65536 bytes with a NUL byte at offset 40000, and the expected number of end bytes is 40001. That expectation does not mention a width, so it should be the same whichever kernels run. Now it is checked once; afterwards it is checked once per width.

In SearchHandOver I put the width loop around the loops over crowd and budget, but inside the loop over rounds. The needle and text are then drawn once per round and every width sees the same ones, with the random sequence unchanged. The allowances guard is created within the width guard, so the two are undone in reverse order. If an ASSERT_EQ fails, the test returns at once and both destructors still run. The extra cost is a multiple of the number of widths over texts of a few hundred bytes, which should be acceptable.

Without a width in the failure text, the loops would be frustrating to debug. The trace in expectLinear reads, for example, "a -> b from 1 limit 4294967295", which would be identical at every width. I append " at " and the name of the width of activeKernels(), which is correct for any caller because it asks what is in use at that moment. The assertions on find and findLast sit outside expectLinear, so they need the name in their own traces: SearchHandOver extends its message, and OnePassInOrdinaryText gets a trace per width.

Nothing is loosened by this. The chosen width is itself among the available ones, so everything checked today is still checked, and where only one width is available the tests do the same work as before. What they should pin down is that first, last and replaced occurrences, the single look for the end, and the absence of hand-overs in ordinary text do not depend on the width.

@@ -42,7 +42,8 @@
                                           const char* in, const char* out,
                                           unsigned start, unsigned limit) {
   SCOPED_TRACE(std::string(in) + " -> " + out + " from " +
-               std::to_string(start) + " limit " + std::to_string(limit));
+               std::to_string(start) + " limit " + std::to_string(limit) +
+               " at " + nameOf(activeKernels().width));
   const ScopedWorkCountForTesting work;
   const auto changed = morvek::internal::changedText(
       text.c_str(), unsigned(text.size()),
@@ -70,9 +71,12 @@
     std::string text;
     while (text.size() < 65536) text += d[0];
     const unsigned half = unsigned(text.size() / 2);
-    for (unsigned start : {1u, half})
-      for (unsigned limit : {~0u, half / 2, 300u})
-        expectLinear(text, d[1], d[2], start, limit);
+    for (const VectorWidth width : morvek::internal::availableWidths()) {
+      const ScopedVectorWidthForTesting use{width};
+      for (unsigned start : {1u, half})
+        for (unsigned limit : {~0u, half / 2, 300u})
+          expectLinear(text, d[1], d[2], start, limit);
+    }
   }
 }
 
@@ -84,23 +88,31 @@
   while (text.size() < 65536)
     text += text.size() % 300 < 34 ? "the brown fox jumps over the dig; "
                                    : "the brown fox jumps over the dog; ";
-  for (unsigned limit : {~0u, 200u, 1u}) {
-    const auto work = expectLinear(text, "over the dig", "O", 1, limit);
-    EXPECT_LE(work.search_alignments, text.size() + 64);
-    EXPECT_EQ(work.hand_overs, 0u);
-  }
-  const ScopedWorkCountForTesting work;
-  const SubstringFinder finder("brown fax", 9);
-  EXPECT_EQ(finder.find(text.data(), text.size()), nullptr);
-  EXPECT_EQ(finder.findLast(text.data(), text.size()), nullptr);
-  EXPECT_EQ(work.counts().hand_overs, 0u);
+  for (const VectorWidth width : morvek::internal::availableWidths()) {
+    SCOPED_TRACE(nameOf(width));
+    const ScopedVectorWidthForTesting use{width};
+    for (unsigned limit : {~0u, 200u, 1u}) {
+      const auto work = expectLinear(text, "over the dig", "O", 1, limit);
+      EXPECT_LE(work.search_alignments, text.size() + 64);
+      EXPECT_EQ(work.hand_overs, 0u);
+    }
+    const ScopedWorkCountForTesting work;
+    const SubstringFinder finder("brown fax", 9);
+    EXPECT_EQ(finder.find(text.data(), text.size()), nullptr);
+    EXPECT_EQ(finder.findLast(text.data(), text.size()), nullptr);
+    EXPECT_EQ(work.counts().hand_overs, 0u);
+  }
 }
 
 // A NUL byte ends the searched text: the end is found there, once.
 TEST(ReplaceWork, StopsAtTheFirstNul) {
   std::string text(65536, 'a');
   text[40000] = '\0';
-  EXPECT_EQ(expectLinear(text, "a", "b", 1, ~0u).end_bytes, 40001u);
+  for (const VectorWidth width : morvek::internal::availableWidths()) {
+    const ScopedVectorWidthForTesting use{width};
+    EXPECT_EQ(expectLinear(text, "a", "b", 1, ~0u).end_bytes, 40001u)
+        << nameOf(width);
+  }
 }
 
 // Every starting allowance from none up: the filter hands over to the
@@ -120,18 +132,21 @@
       text = round % 4 ? needle + needle + text : text + needle + needle;
     const std::string_view t(text);
     const SubstringFinder finder(needle.data(), needle.size());
-    for (std::size_t crowd : {0, 600, 4096})
-      for (std::size_t budget = 0; budget < 160; budget += 1 + budget / 16) {
-        SCOPED_TRACE(needle + " in " + text + " budget " +
-                     std::to_string(budget) + " crowd " +
-                     std::to_string(crowd));
-        const ScopedSearchAllowancesForTesting allowances({budget, crowd});
-        const char* first = finder.find(text.data(), text.size());
-        const char* last = finder.findLast(text.data(), text.size());
-        ASSERT_EQ(first ? first - text.data() : -1, long(t.find(needle)));
-        ASSERT_EQ(last ? last - text.data() : -1, long(t.rfind(needle)));
-        expectLinear(text, needle.c_str(), "<>", 1 + budget % 3, ~0u);
-      }
+    for (const VectorWidth width : morvek::internal::availableWidths()) {
+      const ScopedVectorWidthForTesting use{width};
+      for (std::size_t crowd : {0, 600, 4096})
+        for (std::size_t budget = 0; budget < 160; budget += 1 + budget / 16) {
+          SCOPED_TRACE(needle + " in " + text + " budget " +
+                       std::to_string(budget) + " crowd " +
+                       std::to_string(crowd) + " at " + nameOf(width));
+          const ScopedSearchAllowancesForTesting allowances({budget, crowd});
+          const char* first = finder.find(text.data(), text.size());
+          const char* last = finder.findLast(text.data(), text.size());
+          ASSERT_EQ(first ? first - text.data() : -1, long(t.find(needle)));
+          ASSERT_EQ(last ? last - text.data() : -1, long(t.rfind(needle)));
+          expectLinear(text, needle.c_str(), "<>", 1 + budget % 3, ~0u);
+        }
+    }
   }
 }
 
